window_bench times opening and sorting the file list, but it has no way to time the folder tree by itself. A slow tree shows up only inside a whole search of a real volume, mixed with the reading of that volume. I want `window_bench tree [FOLDERS]`, 20,000 by default, which needs no volume. It should fill one folder with that many subfolders while a tree view shows it, and report the filling, its longest step, opening the folder again and clearing the results, each until painted. The `sort` report must keep its present wording and numbers' format.

The tool has two modes today. `main` accepts `search` with a volume and `sort` with an optional number of files, and everything else ends at the usage line with exit code 2. `sort` builds synthetic records and measures the list alone. The folder tree has no such mode, so its cost is visible only as a share of a `search` run, which also depends on the volume being read and on everything else the window does.

That matters because the tree does different work from the list. The list is filled at once by `SetShownFolder` and then reordered. A results tree grows while a view already shows it, and the model passes each added node on to that view. The results tree is meant to stay fast for folders with very many subfolders, but that covers only its own data structure. Whether the view keeps up with it is a separate question, and the benchmark should answer it.

I add a `Tree` function beside `Sort`. It makes a `TFoundFileModel`, puts a `TResultsTreeModel` over its full tree and shows that model in a `QTreeView`. The folders go in through `AddDirRecord`, the operation that turns a FAT folder record into a node, so the measured path runs from the record to the painted row. Driving `TResultsTree` directly would leave out the marking of ancestors when a deleted folder arrives.

All the folders go under a single root named ".", with random names. `AddDirRecord` probably places a subfolder by its upper-cased text, as the tree's sorted insertion does, so a random name lands somewhere among the rows that exist already. Ascending names would only ever append, which is the easy case. One wide folder also makes reopening meaningful, because the view then has to lay out every subfolder at once.

The view has to paint during the filling, otherwise the run would time the engine and one final layout. Painting after every single folder would be just as unlike a search, whose reports arrive in groups. I settle on 500 folders between two paintings. The exact number is a choice of mine and not a property of the search, so it stands as a named constant and appears in the report line for the longest step.

The painting condition needs care at the end of the loop. The view paints when `(i + 1) % kBatch` is 0 or when `i + 1` equals `count`, so a last group smaller than 500 is painted and timed too. With `window_bench tree 1200` the paintings follow the folders at `i` 499, 999 and 1199, and the third group holds 200 folders. Because of that smaller group, the report says "up to" 500.

For the same input the present program prints the usage line and returns 2, since "tree" matches neither branch. With the new branch it prints four lines: filling 1200 folders, the longest group, opening the folder again, and clearing the tree. Every third folder is marked deleted, starting with the first, so 400 of the 1200 are. That exercises the image change on the root as well as the insertions.

The root must be open, or the view would have no subfolder rows to lay out. A folder without children has nothing to open, so I call `view.expand` after each group, just before painting. From the second group on the root is open already and the call has nothing to do. The root is the only top-level node, which keeps its `QModelIndex` good for the whole filling, and I do not use the index after the results are cleared.

Reopening is timed from a collapsed and painted state, so the clock covers only the expansion and the painting that follows. Clearing comes last, because `TFoundFileModel::Clear` frees every node and leaves the root pointer dangling. It is worth its own line: the window clears the results before each analysis, and the view has to follow that reset as well.

Each step needs the wall time and the thread's CPU time, as `sort` already reports them. At present `Sort` keeps a `QElapsedTimer` and a separate `cpu` variable, and it repeats the nanosecond conversion at both places that print. Copying that pattern four more times invites a step that restarts one clock and forgets the other. I put the two together in `TStepClock`, whose `Elapsed` returns a `TStepTime`, and `Sort` uses it too.

The wording of the `sort` report has to stay, since a script may well read it; `bench/window-bench.sh` probably does something with these lines. I therefore let the clock return numbers and leave each `printf` format where it is. A helper that also prints would have to impose one label width, and the line for opening a folder has its own spacing. For `sort 10` the first line still begins "list: open a folder of 10 files" and ends with the two times to three decimals.

The random names are the other thing both modes need. The loop over eight letters moves into `RandomName`, and `Sort` appends ".dat" to its result as before. The generator still starts from 42, and the eight letters are still drawn before the size, the condition and the dates. The letter distribution is now made anew for each name. With the usual standard libraries an integer distribution keeps nothing between draws, so the generated files should come out the same.

A count of 0, which `toInt` also gives for text that is not a number, skips the loop. The longest step then stays at its initial zeros, and the remaining steps run on a root without subfolders. `sort` treats its argument in the same lenient way, so I add no separate check. The objects are declared as results, model, view, so the view is destroyed first and the model goes before the tree it follows.

The comment at the top says the tool is run through the script. That script probably knows nothing of the new mode, so the comment now names `search` and `sort` for it and says that `tree` runs by itself. A check should pin down that `tree 1200` exits with 0 and prints four lines starting with "tree:", that an unknown mode still returns 2, and that the `sort` lines keep their labels. The times themselves depend on the machine, so no check should rest on them.

@@ -10,7 +10,14 @@
 //     conditions and dates: times opening it in the list and sorting it by
 //     each of the ten modes, each time until the list has painted.
 //
-// Run through bench/window-bench.sh, which compares with salvage-cli.
+//   window_bench tree [FOLDERS]
+//     One folder that gets FOLDERS subfolders (20,000 by default) with random
+//     names while a tree view shows it: times the filling, its longest step,
+//     opening the folder again and clearing the results, each time until the
+//     tree has painted.
+//
+// Run search and sort through bench/window-bench.sh, which compares with
+// salvage-cli; tree runs by itself.
 
 #include "salvage/search/FoundFileModel.h"
 #include "salvage/ui/uListModel.h"
@@ -44,6 +51,40 @@
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+}
+
+struct TStepTime {
+    double Wall = 0;  // seconds
+    double Cpu = 0;
+};
+
+// Times one step of a benchmark, by the wall and by this thread's CPU time.
+class TStepClock {
+public:
+    TStepClock() { Restart(); }
+    void Restart()
+    {
+        wall_.start();
+        cpu_ = CpuSeconds();
+    }
+    [[nodiscard]] TStepTime Elapsed() const
+    {
+        return {static_cast<double>(wall_.nsecsElapsed()) / 1e9, CpuSeconds() - cpu_};
+    }
+
+private:
+    QElapsedTimer wall_;
+    double cpu_ = 0;
+};
+
+// Eight random lower-case letters.
+std::string RandomName(std::mt19937& random)
+{
+    std::uniform_int_distribution<int> letter('a', 'z');
+    std::string name;
+    for (int c = 0; c < 8; ++c)
+        name.push_back(static_cast<char>(letter(random)));
+    return name;
 }
 
 long PeakKiB()
@@ -122,15 +163,12 @@
     root.Name = ".";
     TTreeNode* folder = results.AddDirRecord(root, nullptr);
     std::mt19937 random(42);
-    std::uniform_int_distribution<int> letter('a', 'z');
     std::uniform_int_distribution<std::uint64_t> size(0, 20'000'000);
     std::uniform_int_distribution<int> condition(0, 2);
     std::uniform_real_distribution<double> date(29000.0, 45000.0);
     for (int i = 0; i < count; ++i) {
         TFileInfo f;
-        for (int c = 0; c < 8; ++c)
-            f.Name.push_back(static_cast<char>(letter(random)));
-        f.Name += ".dat";
+        f.Name = RandomName(random) + ".dat";
         f.Size = size(random);
         f.Condition = static_cast<std::uint8_t>(condition(random));
         f.Modified = date(random);
@@ -149,26 +187,80 @@
     view.show();
     QCoreApplication::processEvents();
 
-    QElapsedTimer clock;
-    clock.start();
-    double cpu = CpuSeconds();
+    TStepClock clock;
     list.SetShownFolder(folder);
     view.viewport()->repaint();
-    std::printf("list: open a folder of %d files   %.3f s (CPU %.3f s)\n", count,
-                static_cast<double>(clock.nsecsElapsed()) / 1e9, CpuSeconds() - cpu);
+    const TStepTime opened = clock.Elapsed();
+    std::printf("list: open a folder of %d files   %.3f s (CPU %.3f s)\n", count, opened.Wall, opened.Cpu);
     static const char* const names[] = {"Name descending",      "Name ascending",     "Size descending",
                                         "Size ascending",       "Condition ascending", "Condition descending",
                                         "Modified descending",  "Modified ascending", "Created descending",
                                         "Created ascending"};
     // From the initial mode 1, visit every mode once (mode 1 last).
     for (int mode : {0, 2, 3, 4, 5, 6, 7, 8, 9, 1}) {
-        clock.restart();
-        cpu = CpuSeconds();
+        clock.Restart();
         list.SetSortMode(mode);
         view.viewport()->repaint();
-        std::printf("list: sort by %-21s %.3f s (CPU %.3f s)\n", names[mode],
-                    static_cast<double>(clock.nsecsElapsed()) / 1e9, CpuSeconds() - cpu);
-    }
+        const TStepTime sorted = clock.Elapsed();
+        std::printf("list: sort by %-21s %.3f s (CPU %.3f s)\n", names[mode], sorted.Wall, sorted.Cpu);
+    }
+    return 0;
+}
+
+int Tree(int count)
+{
+    constexpr int kBatch = 500;  // folders added between two paintings
+
+    TFoundFileModel results;
+    TResultsTreeModel model(results.Tree(), false);
+    QTreeView view;
+    view.setUniformRowHeights(true);
+    view.setHeaderHidden(true);
+    view.setModel(&model);
+    view.resize(300, 600);
+    view.show();
+    TFileInfo root;
+    root.Name = ".";
+    TTreeNode* top = results.AddDirRecord(root, nullptr);
+    QCoreApplication::processEvents();
+    // The only top-level row: its index stays good until the tree is cleared.
+    const QModelIndex rootIndex = model.IndexOf(top);
+
+    std::mt19937 random(42);
+    TStepTime longest;
+    TStepClock clock;
+    TStepClock batch;
+    for (int i = 0; i < count; ++i) {
+        TFileInfo f;
+        f.Name = RandomName(random);
+        f.Deleted = i % 3 == 0;
+        results.AddDirRecord(f, top);
+        if ((i + 1) % kBatch != 0 && i + 1 != count)
+            continue;
+        view.expand(rootIndex);  // nothing to do once it is open
+        view.viewport()->repaint();
+        const TStepTime step = batch.Elapsed();
+        if (step.Wall > longest.Wall)
+            longest = step;
+        batch.Restart();
+    }
+    const TStepTime filled = clock.Elapsed();
+    std::printf("tree: add %d folders while shown %.3f s (CPU %.3f s)\n", count, filled.Wall, filled.Cpu);
+    std::printf("tree: longest batch of up to %d folders %.3f s (CPU %.3f s)\n", kBatch, longest.Wall, longest.Cpu);
+
+    view.collapse(rootIndex);
+    view.viewport()->repaint();
+    clock.Restart();
+    view.expand(rootIndex);
+    view.viewport()->repaint();
+    const TStepTime reopened = clock.Elapsed();
+    std::printf("tree: open the folder again %.3f s (CPU %.3f s)\n", reopened.Wall, reopened.Cpu);
+
+    clock.Restart();
+    results.Clear();
+    view.viewport()->repaint();
+    const TStepTime cleared = clock.Elapsed();
+    std::printf("tree: clear the results %.3f s (CPU %.3f s)\n", cleared.Wall, cleared.Cpu);
     return 0;
 }
 
@@ -182,6 +274,8 @@
         return Search(args[2]);
     if (args.size() >= 2 && args[1] == "sort")
         return Sort(args.size() >= 3 ? args[2].toInt() : 100'000);
-    std::fprintf(stderr, "usage: window_bench search VOLUME | sort [FILES]\n");
+    if (args.size() >= 2 && args[1] == "tree")
+        return Tree(args.size() >= 3 ? args[2].toInt() : 20'000);
+    std::fprintf(stderr, "usage: window_bench search VOLUME | sort [FILES] | tree [FOLDERS]\n");
     return 2;
 }
